The table in `AWindowIsCentredOnTheScreenOfTheWindowInFront` does not state where the placed window should end up. It gives an area, and a null area secretly means "the window stays where it was". The start position and the two-screen setup are also written out repeatedly. Each case should state its expected position directly, with the same checks and cases, so that a failing case can be judged from its row.

Each `Case` carries an `expectedArea`, and the loop turns it into a position with a ternary: a null rectangle means `QPoint(12, 34)`, and anything else goes through `CentredIn`. So the row for "no screen at all" ends in a bare `{}`, whose meaning only becomes clear at the bottom of the loop. The point 12, 34 appears twice, once in the `move` call and once in the ternary, and the two must agree. The list `{kPrimary, kSecond}` is spelled out in four rows and again in the `SetScreens` call that starts each case.

The sentinel is the part I most want gone. If a row were given a null rectangle by mistake, the test would quietly switch to expecting that the window does not move, instead of showing that the row is wrong. The ternary is also logic inside the expectation, and a test table is easier to trust when the loop only compares. I therefore make the field a `QPoint expectedPos` and let the rows choose between three named points: `unplaced`, `centredOnPrimary` and `centredOnSecond`. The list of two screens becomes `both`.

I considered keeping the area and wrapping it in `std::optional`. That would make the missing area explicit, but the loop would still need a branch and the start position would still have to be repeated there. Splitting "no screen at all" into its own test would remove the branch too, but it would duplicate the setup of the front window and the placed dialog. The named points stay local to the test, because their meaning belongs to this table.

Two rows show that the expectations do not change. For "no screen at all", the present `{}` is a null `QRect`, so the ternary yields `QPoint(12, 34)`; with the new field the row says `unplaced`, which is the same point. For "front window on the second screen", the ternary computes `CentredIn(kSecond.Available)`; `centredOnSecond` holds the result of that same call. The "front window's screen gone" row keeps its own `{kPrimary}` list and expects `centredOnPrimary`, so the difference between the screens at setup and the screens at placement still stands out. `SetScreens` takes an optional list, and a `const QList<ScreenVLX>` converts to that without trouble.

The dialog must really start at `unplaced`, otherwise the last row would prove nothing, so `move` takes the same constant that the row expects. That point also has to differ from both centred positions, or a window that was never moved could pass a centring case; `CentredIn` probably gives points far from 12, 34 for these screens, as it does for any area of ordinary monitor size. All six cases, their names and the failure message with the actual coordinates stay, and no program code is involved, so the existing assertion is enough to pin the behaviour and no further test is needed.

@@ -52,23 +52,26 @@
         Front front;
         QRect frontGeometry;
         QList<ScreenVLX> screens; // as they are when the window is placed
-        QRect expectedArea;
+        QPoint expectedPos;
     };
     const QRect onSecond(1800, 100, 500, 400);
+    const QList<ScreenVLX> both{kPrimary, kSecond};
+    // Where the window stands before it is placed; without a screen it stays.
+    const QPoint unplaced(12, 34);
+    const QPoint centredOnPrimary = CentredIn(kPrimary.Available);
+    const QPoint centredOnSecond = CentredIn(kSecond.Available);
     const Case cases[] = {
-        {"front window on the second screen", Front::Shown, onSecond, {kPrimary, kSecond}, kSecond.Available},
-        {"front window on the primary screen", Front::Shown, QRect(100, 100, 500, 400), {kPrimary, kSecond},
-            kPrimary.Available},
-        {"no front window", Front::None, {}, {kPrimary, kSecond}, kPrimary.Available},
-        {"the front window's screen gone", Front::Shown, onSecond, {kPrimary}, kPrimary.Available},
+        {"front window on the second screen", Front::Shown, onSecond, both, centredOnSecond},
+        {"front window on the primary screen", Front::Shown, QRect(100, 100, 500, 400), both, centredOnPrimary},
+        {"no front window", Front::None, {}, both, centredOnPrimary},
+        {"the front window's screen gone", Front::Shown, onSecond, {kPrimary}, centredOnPrimary},
         // A question asked over a window about to open follows that window.
-        {"its owner, not shown yet, on the second screen", Front::HiddenOwner, onSecond, {kPrimary, kSecond},
-            kSecond.Available},
-        {"no screen at all", Front::Shown, onSecond, {}, {}},
+        {"its owner, not shown yet, on the second screen", Front::HiddenOwner, onSecond, both, centredOnSecond},
+        {"no screen at all", Front::Shown, onSecond, {}, unplaced},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WindowMetricsVLX::SetScreens(QList<ScreenVLX>{kPrimary, kSecond});
+        WindowMetricsVLX::SetScreens(both);
         WindowVLX front;
         front.setGeometry(c.frontGeometry);
         if (c.front == Front::Shown)
@@ -76,10 +79,9 @@
         WindowMetricsVLX::SetScreens(c.screens);
 
         auto placed = std::make_unique<QDialog>(c.front == Front::HiddenOwner ? &front : nullptr);
-        placed->move(12, 34);
+        placed->move(unplaced);
         CentreOnFrontScreenVLX(*placed, kPlaced);
-        const QPoint expected = c.expectedArea.isNull() ? QPoint(12, 34) : CentredIn(c.expectedArea);
-        EXPECT_EQ(placed->pos(), expected) << "at " << placed->x() << "," << placed->y();
+        EXPECT_EQ(placed->pos(), c.expectedPos) << "at " << placed->x() << "," << placed->y();
         placed.reset();
         front.close();
     }
